The XDG folder test covers one arrangement: both data and configuration variables unset, with a user directories file present. The case where XDG_DATA_HOME points elsewhere is untested, and so is the case with no user directories file, although both decide which paths pages may touch. Please cover both, checking the resolved folders as well as a few accepted and refused paths, and check the local data and log folders too. The test also leaves HOME and the XDG variables changed for whatever runs next in the process. They should get their earlier values back.

The test sets HOME to a temporary folder, unsets XDG_DATA_HOME and XDG_CONFIG_HOME, reads the folders through from_store_paths and compares three of them: download, video and app_data. It then runs a table of paths through check_fs_path. That pins down one environment, the one where the data folder falls back below HOME and the download and video folders are taken from the user directories file.

Two other arrangements are just as ordinary. A user can set XDG_DATA_HOME, and a fresh account may have no user-dirs.dirs at all. The header for the store paths documents both: app data and local data sit under XDG_DATA_HOME with the logs in a "logs" folder inside, and downloads and videos default to Downloads and Videos in the home folder. If either rule broke, the scope check would work from the wrong folders, and this test would still pass.

There is a smaller awkwardness in the same lines. The test calls setenv and unsetenv directly and never puts anything back, while its last statement removes the temporary tree. After it finishes, HOME still names a folder that the test has deleted, and the two XDG variables are gone even if the developer had them set. A later test in the same process would see that state. Adding a case that sets XDG_DATA_HOME by hand would make the leak worse, so I want to solve this first.

For that I add a small class, ScopedEnv, that sets or unsets one variable and restores the earlier state in its destructor. It has to tell an unset variable from an empty one, because restoring an unset variable as an empty string would be a different environment. That is why it keeps the old value in a std::optional<std::string>. It copies the text before changing anything, since the pointer from getenv may not survive a setenv. Copying the object is disabled, because a second destructor would restore the value at the wrong moment.

I considered a gtest fixture with SetUp and TearDown. It would give each arrangement its own test name, but the temporary tree, the case type and the loop would all have to move, which is a lot of churn for two more environments. A scoped object also nests naturally: the moved data folder can live in an inner block, and once that block ends XDG_DATA_HOME is unset again, as the outer object left it. Because from_store_paths reads the environment on every call, the same test can simply call it again after each change.

The loop over the cases is now needed three times, so I turn it into a lambda, expect_verdicts, taking the variables and a std::span<const Case>. The existing table goes through it with the same has_value comparison and the same path in the failure message, so none of the present checks is weakened. The arrays convert to the span directly, which leaves the table as it stands.

Take root as /tmp/t and set XDG_DATA_HOME to /tmp/t/data. Under the present lines this never happens, because the variable is always unset before the folders are read, so app_data is only ever seen below HOME. Under the new lines app_data and app_local_data must both be the program's folder below /tmp/t/data, and app_log must be its "logs" subfolder. The path warmup/x.json inside that folder must be accepted, while /tmp/t/data/other-app/secret must be refused. The refusal matters because it would catch a scope that opened the whole data folder instead of the program's part of it.

I take the program's folder name from vars.app_data.filename() instead of writing it out again. The expectation just above already pins the full default path, so the name itself remains checked there, and the new block only states that the same name moves to the new parent. The new expectations on app_local_data and app_log for the default arrangement sit next to that line for the same reason.

For the other arrangement I remove user-dirs.dirs and read the folders again. With home as /tmp/t/home, download must become /tmp/t/home/Downloads and video /tmp/t/home/Videos. The path /tmp/t/media/Films/a.mkv is the telling input: the present expectations have /tmp/t/media as the download folder, whereas without the file nothing points there, so the check must refuse it. Films/a.mkv below Downloads and x.mp4 below Videos must be accepted. I also compare app_data with its earlier value, which confirms that the inner block really handed the variable back.

I leave a few things out on purpose. I do not assert what a relative XDG_DATA_HOME does, nor whether a configuration folder set elsewhere is honoured, because the header's description does not settle either question. I also do not check that the old default data folder is refused once the data has moved. It probably is, but that depends on the scope patterns themselves and still has to be checked against them.

The lifetimes are straightforward. The three outer ScopedEnv objects live until the end of the test, so the folders are still redirected during every read, and the real values return after the temporary tree is removed. The expectations in these blocks are non-fatal, and even an early return would run the destructors. The only new headers are <optional> and <span>, both from the standard library.

@@ -37,6 +37,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -52,6 +54,30 @@
     v.video = take(shell::video_dir());
     return v;
 }
+
+// Sets one environment variable, or unsets it when the value is null, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 }  // namespace
 
@@ -71,13 +97,15 @@
     }
     // The environment must be set before the folders are read. With the two XDG variables removed,
     // data and configuration fall back to .local/share and .config below the new HOME.
-    setenv("HOME", home.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv home_var("HOME", home.c_str());
+    const ScopedEnv data_var("XDG_DATA_HOME", nullptr);
+    const ScopedEnv config_var("XDG_CONFIG_HOME", nullptr);
     auto vars = from_store_paths();
     EXPECT_EQ(vars.download, root / "media");
     EXPECT_EQ(vars.video, home / "Vids");
     EXPECT_EQ(vars.app_data, home / ".local/share/com.tolvaiptv.app");
+    EXPECT_EQ(vars.app_local_data, vars.app_data);
+    EXPECT_EQ(vars.app_log, vars.app_data / "logs");
 
     struct Case {
         fs::path path;
@@ -99,8 +127,42 @@
         {home / "../../etc/passwd", false},
         {root / "elsewhere.txt", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(manifest::check_fs_path(vars, c.path.string()).has_value(), c.allowed) << c.path;
+    auto expect_verdicts = [](const manifest::ScopeVariables& v, std::span<const Case> list) {
+        for (const auto& c : list)
+            EXPECT_EQ(manifest::check_fs_path(v, c.path.string()).has_value(), c.allowed) << c.path;
+    };
+    expect_verdicts(vars, cases);
+
+    // With XDG_DATA_HOME set, the program's own folders move below it; another program's folder
+    // beside them stays refused.
+    {
+        const ScopedEnv moved("XDG_DATA_HOME", (root / "data").c_str());
+        const fs::path own = root / "data" / vars.app_data.filename();
+        const auto moved_vars = from_store_paths();
+        EXPECT_EQ(moved_vars.app_data, own);
+        EXPECT_EQ(moved_vars.app_local_data, own);
+        EXPECT_EQ(moved_vars.app_log, own / "logs");
+        const Case moved_cases[] = {
+            {own / "logs", true},
+            {own / "warmup/x.json", true},
+            {root / "data/other-app/secret", false},
+        };
+        expect_verdicts(moved_vars, moved_cases);
+    }
+
+    // Without user-dirs.dirs the defaults below home apply, and the folder that the file named for
+    // downloads is no longer open.
+    fs::remove(home / ".config/user-dirs.dirs");
+    const auto default_vars = from_store_paths();
+    EXPECT_EQ(default_vars.app_data, vars.app_data);
+    EXPECT_EQ(default_vars.download, home / "Downloads");
+    EXPECT_EQ(default_vars.video, home / "Videos");
+    const Case default_cases[] = {
+        {home / "Downloads/Films/a.mkv", true},
+        {home / "Videos/x.mp4", true},
+        {root / "media/Films/a.mkv", false},
+    };
+    expect_verdicts(default_vars, default_cases);
     fs::remove_all(root);
 }
 #endif
